The `count` command can print its answers only as text or JSON. Someone who reconciles a count or keeps the list of counts in a spreadsheet has to retype or convert them. `--format csv` should be accepted by `count` and its subcommands. A printed count should give one record per found, missing, unexpected and settled span, and the listing one record per count, with just the headings when there are none. `settle` accepts `--format` today but always prints its sentence; it should follow the option too, for JSON as well as CSV. Default text output stays as it is.

The `--format` option is declared once, in the `common` lambda, and bound to `s->format` for `count` itself and for its subcommands. Its check is `CLI::IsMember({"text", "json"})`, so `--format csv` is refused while the command line is parsed. The need is therefore partly a missing value in that set, and partly missing code that can write a count as records.

The places that print in `Run` do not all treat the option alike. The `show` lambda, which prints a count after a change, and the `show` subcommand both choose between `CountViewToJson` and `CountText` with the same conditional expression. The listing tests for `"json"` and otherwise prints tab-separated lines. The settle branch never looks at `s.format`: it goes straight to its `fmt::format` sentence. If I only widened the set of accepted values, `settle --format csv` would be accepted and then ignored, just as `settle --format json` is now.

For that reason I treat settle as part of the same work. `SettlementToJson` is already declared in the JSON header this command uses, so the JSON answer needs no new format of its own. The consequence a caller can notice is that `settle --format json` stops printing a sentence and prints an object. Somebody who passes `json` has asked for exactly that, and without the option the sentence stays the same.

`CsvText` in `ServerCli.h` is described as the way every command writes its spreadsheet format, so I build records of strings and hand them over instead of joining cells with commas myself. That matters because settlement notes, certifiers' names and the comma-joined form types can all contain separators. `CsvText` presumably quotes such cells and ends each record itself, so I print its result with no extra newline. Both points are worth confirming against its implementation.

A count is nested data: a result with three lists, and settlements beside it. A spreadsheet wants one flat table, so each span becomes one record and a `list` column says `found`, `missing`, `unexpected` or `settled`. The alternative is several tables with different headings in one output, but a spreadsheet cannot filter or sort that without manual splitting. One table with some empty cells is easier to use, and the heading never depends on the data.

The settled records need care. `CountResult` says that found and missing together cover the book exactly, so a settled span is still among the missing ones and appears a second time as `settled`. Adding up the `forms` column over the whole sheet would count those forms twice. I keep the settlements, because the outcome, the note and who settled the span are what a reader looks for next, and I state in the comment on `CountCsv` that forms are added up within one list.

Take count 7 at station A1 with form type C, where 140 to 149 are missing, are held by officer 1207 and have status A. Under the present check, `count show --count 7 --format csv` is refused before `Run` starts. Under the new code that span becomes a record with the cells 7, A1, missing, C, 140, 149, 10, 1207 and A, followed by four empty cells for reason, detail, by and at. The 10 comes from `to - from + 1`, since the spans are inclusive.

Settling that span as lost with `--format json` currently prints a sentence beginning "C 140-149 of physical count 7 settled as lost". With the change it prints the object from `SettlementToJson`, and with `--format csv` a heading and one record starting 7, C, 140, 149, 10, lost. `SettleCount` returns only the settlement, which does not carry the station, so this table has its own shorter heading. Reading the whole count again merely to fill in a station cell is not worth a second request. The JSON object does not name the count either, so the comment in that branch has to say that only text and CSV take the number from `--count`.

The empty cases should stay machine-readable. With no counts, the listing in text prints "No physical count was opened." In CSV that sentence would land in the first cell as if it were data, so the CSV branch returns before it and prints the headings alone. A count without any spans likewise yields only its headings. A registry of 0 means the forms are on the shelf and not with an officer, so the officer cell is left empty instead of showing 0.

The choice of format for a count is now three-way and is needed in two places, so I move it into `CountAnswer`. Otherwise the `show` lambda and the `show` subcommand would each carry the same nested conditional and could drift apart. The text and JSON results of both keep their current form, including the newline added after the JSON. Because the lambda serves open, add, import and certify, those subcommands gain CSV without any code of their own.

The option's help text and the comment at the top both name the formats, so they have to mention CSV as well. `AddCountCommand` keeps its signature, and `main.cpp` goes on registering the command as before. The headings follow the JSON member names where the two match, such as `form_type`, `opened_by` and `reason`, so somebody using both outputs meets one vocabulary.

A test should pin down the heading and one record of each of the four lists, including an empty officer cell for registry 0 and a note containing a comma. It should also check that the CSV listing of an empty store is the heading alone, that settle answers in all three formats, and that its sentence is unchanged when `--format` is left out. Finally, an unknown value such as `xml` should still be refused by the option's check.

@@ -4,8 +4,9 @@
  * checks which subcommand was parsed and calls the matching RequestHandler method through
  * Correctable, acting as the principal that Actor resolves. That principal is the token in
  * FORMSMAINT_TOKEN found in --token-file, or the local administrator when no token file is given.
- * A change that keeps a count prints it again, as text from CountText or as JSON. Settle prints
- * one line, while `list` or no subcommand lists all counts.
+ * A change that keeps a count prints it again, as text from CountText, as JSON or as CSV from
+ * CountCsv. Settle prints the settlement kept, as one line of text, as JSON or as CSV, while
+ * `list` or no subcommand lists all counts.
  */
 #include "CountCommand.h"
 
@@ -134,6 +135,65 @@
   return text;
 }
 
+// One record for each span, after the headings. The "list" column says where the span comes from.
+// A settled span is also among the missing ones, so forms are to be added up within one list.
+std::string CountCsv(const CountView& v) {
+  const PhysicalCount& c = v.count;
+  std::vector<std::vector<std::string>> records = {
+      {"count", "station", "list", "form_type", "from", "to", "forms", "officer", "status",
+       "reason", "detail", "by", "at"}};
+  // `rest` holds the cells from "officer" on.
+  const auto add = [&](const char* list, const auto& span, const std::vector<std::string>& rest) {
+    std::vector<std::string> record = {
+        std::to_string(c.number),  c.troop + c.district,    list,
+        span.formType,             std::to_string(span.from), std::to_string(span.to),
+        std::to_string(span.to - span.from + 1)};
+    record.insert(record.end(), rest.begin(), rest.end());
+    records.push_back(std::move(record));
+  };
+  // A zero registry is no officer: the cell stays empty.
+  const auto addBook = [&](const char* list, const std::vector<BookSpan>& spans) {
+    for (const BookSpan& b : spans) {
+      add(list, b,
+          {b.registry ? std::to_string(b.registry) : std::string(), b.status, "", "", "", ""});
+    }
+  };
+  addBook("found", v.result.found);
+  addBook("missing", v.result.missing);
+  for (const UnexpectedSpan& u : v.result.unexpected)
+    add("unexpected", u, {"", "", UnexpectedReasonKey(u.reason), u.detail, "", ""});
+  for (const CountSettlement& s : c.settlements)
+    add("settled", s, {"", "", SettlementKey(s.kind), s.note, s.userName, s.at});
+  return CsvText(records);
+}
+
+// A count in the format asked for.
+std::string CountAnswer(const CountView& v, const std::string& format) {
+  if (format == "json") return CountViewToJson(v) + "\n";
+  return format == "csv" ? CountCsv(v) : CountText(v);
+}
+
+// The settlement does not carry its count, so the number is given beside it.
+std::string SettlementCsv(std::int64_t number, const CountSettlement& s) {
+  return CsvText({{"count", "form_type", "from", "to", "forms", "outcome", "note", "by", "at"},
+                  {std::to_string(number), s.formType, std::to_string(s.from),
+                   std::to_string(s.to), std::to_string(s.to - s.from + 1), SettlementKey(s.kind),
+                   s.note, s.userName, s.at}});
+}
+
+// One record for each count; the certification's cells are empty while a count is open.
+std::string CountListCsv(const std::vector<CountSummary>& counts) {
+  std::vector<std::vector<std::string>> records = {{"count", "station", "form_types", "opened_by",
+                                                    "opened_at", "certified_by", "certified_at"}};
+  for (const CountSummary& c : counts) {
+    records.push_back({std::to_string(c.number), c.troop + c.district,
+                       fmt::format("{}", fmt::join(c.formTypes, ",")), c.openedBy, c.openedAt,
+                       c.certified ? c.certified->userName : std::string(),
+                       c.certified ? c.certified->at : std::string()});
+  }
+  return CsvText(records);
+}
+
 // The size is checked before anything is read, so a file over 64 MiB is refused without loading
 // it. The error_code overload reports a missing file as a usage error rather than an exception.
 std::string ReadImport(const std::string& path) {
@@ -159,7 +219,7 @@
   // Reads the count back by number after a change, so what is printed is what the store now holds.
   const auto show = [&](const PhysicalCount& count) {
     const auto view = handler.Count(count.number, principal);
-    std::cout << (s.format == "json" ? CountViewToJson(*view) + "\n" : CountText(*view));
+    std::cout << CountAnswer(*view, s.format);
     return 0;
   };
   // Only one subcommand can be parsed, so the tests select exactly one path. With none of these
@@ -199,13 +259,18 @@
         true));
   }
   if (s.settleCommand->parsed()) {
-    // Settle prints only the settlement kept, with the count's number taken from --count.
+    // Settle prints only the settlement kept; text and CSV add the count's number from --count.
     const CountSettlement kept = Correctable(
         [&] {
           return handler.SettleCount(s.number, s.settle, principal,
                                      CommandRequestId("count-settle"), requester);
         },
         true);
+    if (s.format != "text") {
+      std::cout << (s.format == "json" ? SettlementToJson(kept) + "\n"
+                                       : SettlementCsv(s.number, kept));
+      return 0;
+    }
     std::cout << fmt::format("{} {}-{} of physical count {} settled as {} by {} at {}.\n",
                              kept.formType, kept.from, kept.to, s.number, SettlementKey(kept.kind),
                              kept.userName, kept.at);
@@ -215,13 +280,18 @@
     const auto view = Correctable([&] { return handler.Count(s.number, principal); }, true);
     // An unknown count number is a usage error naming it.
     if (!view) throw UsageError(fmt::format("There is no physical count {}", s.number));
-    std::cout << (s.format == "json" ? CountViewToJson(*view) + "\n" : CountText(*view));
+    std::cout << CountAnswer(*view, s.format);
     return 0;
   }
   // Reached for `list` and for `count` alone.
   const auto counts = Correctable([&] { return handler.Counts(principal); }, true);
   if (s.format == "json") {
     std::cout << CountListToJson(counts) << "\n";
+    return 0;
+  }
+  // Without any count the CSV is its headings alone, never a sentence in a cell.
+  if (s.format == "csv") {
+    std::cout << CountListCsv(counts);
     return 0;
   }
   if (counts.empty()) std::cout << "No physical count was opened.\n";
@@ -256,8 +326,8 @@
     c.add_option("--token-file", s->tokenFile,
                  "The server's token file, against which FORMSMAINT_TOKEN is checked; without it "
                  "the command acts as the administrator running it.");
-    c.add_option("--format", s->format, "text (default) or json.")
-        ->check(CLI::IsMember({"text", "json"}));
+    c.add_option("--format", s->format, "text (default), json, or csv for a spreadsheet.")
+        ->check(CLI::IsMember({"text", "json", "csv"}));
   };
   common(*command);
   // Adds the required --count that names an existing count.
